The full-text index over MYLIFE can silently miss entries, and rebuilding it does not always help. Rows whose row id is zero or negative are never filled in, so the index is judged stale again after every rebuild. One very large row id makes the rebuild crawl through empty ranges, practically without end. An index that has lost its triggers still counts as current, although later edits no longer reach it. A rebuild should cover every row whatever its id, with work and progress reports that follow the number of rows, and an index missing a trigger should be reported as stale.

I start from what the index promises. Searches rely on `MYLIFE_WORDS` holding one entry for each row of `MYLIFE`, and on triggers carrying later writes across. Two functions guard that promise: `wordsIndexState` says whether the index can be trusted, and `buildWordsIndex` makes it anew. Each of them has a case in which the promise is broken and stays broken.

The fill loop in `buildWordsIndex` starts with `from` at 0 and selects rows with `rowid > ?1 AND rowid <= ?2`. A SQLite row id is a signed 64-bit integer, so zero and negative ids are legal when a writer supplies them. `MYLIFE` has no key of its own, and the store's bulk writer accepts "rowid" among its columns, so ids do not have to come from SQLite's own numbering. The loop cannot reach any row at or below zero.

Take a table with the ids -3, 0 and 7. Under the present lines `lastId` is 7, the loop runs once, and the range above 0 up to 20000 matches only row 7. `progress` hears 1 of 3 and the function returns normally. `wordsIndexState` then compares 3 rows with 1 indexed entry and answers `Stale`. The next rebuild does exactly the same, so the file can never become `Current`. If the ids are all negative, `from < lastId` is false at once and nothing is filled.

The second weakness is at the other end of the id range. The loop advances by `kRowsPerStep` ids, not rows, so its cost depends on the largest id. With the ids 1, 2 and 9000000000 it makes 450000 passes for three rows. `progress` hears 2 of 3 on every pass until the last one. With an id close to the 64-bit maximum the number of passes is in the hundreds of trillions, and the addition `from + kRowsPerStep` would finally overflow, which is undefined behaviour for a signed integer.

The third weakness is in `wordsIndexState`. It checks that the table exists, then compares row counts and largest ids. It never asks whether the triggers are there. SQLite drops a table's triggers together with the table, so a tool that copies `MYLIFE` out, drops it and creates it again leaves `MYLIFE_WORDS` in place with nothing feeding it. If the count and the largest id still match, the answer is `Current`. An update that changes a title afterwards alters neither number, so the search keeps matching the old title indefinitely.

For the fill I want steps measured in rows that exist. A small query, `kStepExtent`, takes the next `kRowsPerStep` ids from a starting id in ascending order and returns how many it found and the largest of them. The fill then inserts that closed range, and the next step starts one above its end. Gaps cost nothing, because a step always begins at the next existing row, however far away it is.

The start has to be the smallest `qint64`, and the lower bound has to be inclusive. With the present exclusive bound, even the smallest possible value could not name a row that carries that very id. The matching care at the top is to stop when a step ends at the largest `qint64`, before adding one to it. In every other case the loop ends when no row is found from the new starting id onwards.

I considered two smaller repairs. Starting the existing loop at the smallest id would reach the negative rows, but it would still walk the gaps, and one very negative id would make it as slow as one very large id. Filling everything in a single statement would avoid ranges altogether, but then `progress` could report only at the end, and callers are promised that it tells how far the build has come. Counting existing rows keeps the reports and removes the dependence on the ids.

The step query reports a count beside the largest id because `integer()` reads NULL as 0, and 0 is now an id that must be handled. Without the count, an empty remainder and a step ending at row 0 would look the same. The helper `endOfStep` turns that into an empty optional, and it resets the lookup statement before the insert runs, so no read of `MYLIFE` stays open in the meantime. The extra cost is one ordered pass over the ids of each step, which should be small beside tokenizing the same rows.

With the new lines the ids -3, 0 and 7 form one step: the count is 3 and the end is 7. The insert covers all of them, `progress` hears 3 of 3, and the lookup from 8 finds nothing. For 1, 2 and 9000000000 there is likewise one step, and one report of 3 of 3. A table with the ids 1 to 50000 behaves as it does now, with reports at 20000, 40000 and 50000. An empty table still gives no report at all.

For the triggers, `wordsIndexState` gets a check between the existence test and the comparison. It counts the three trigger names in `sqlite_master` and also requires that they belong to `MYLIFE`. The table condition matters because SQLite moves triggers along when a table is renamed, so the names can survive on a renamed old copy while the new `MYLIFE` has none. Names compare with NOCASE, since SQLite ignores letter case in identifiers.

I return `Stale` rather than `Missing` when a trigger is absent, because the table is there and its content cannot be trusted, which is what stale already means to callers. `buildWordsIndex` runs `kDropWordsSchema` and then `kWordsSchema`, so a rebuild should bring back the full set of triggers. For a file that cannot be written the rebuild fails with a `StoreError`, as it already must for any stale index. I expect callers to fall back to the search without an index there, but that still has to be checked.

The trigger names now stand in one more place, so the comment on the new query says that they must match the schema. `kRowsPerStep` keeps its value, but its comment describes ranges of ids and has to be rewritten, and so does the sentence about the rebuild in the comment at the top. Callers see two differences besides the completed index: a file with a lost trigger is now `Stale`, and a table with gaps produces fewer progress calls, without the repeated values.

Tests should pin down the ends of the id range and the trigger check. One case fills rows at the smallest `qint64`, -3, 0, 7 and the largest `qint64`, builds, and expects the state `Current`, a final report of 5 of 5, and a match for a word from each row. Another drops a single trigger, expects `Stale`, rebuilds and expects `Current`, then updates a title and finds the new word. A third renames `MYLIFE`, creates a fresh one with the same rows and expects `Stale`. A contiguous table just over 20000 rows should still give two reports.

@@ -5,7 +5,8 @@
  * to SqliteEngine with release() only at the end. A scrapbook file gets a busy timeout, extended
  * result codes, strict name quoting and the datevalue, mid and word functions before its schema is
  * read. Writes are bracketed by one named savepoint. Triggers keep the MYLIFE_WORDS full-text
- * table in step with MYLIFE, and when it is stale it is rebuilt in ranges of row ids.
+ * table in step with MYLIFE. An index that is stale, or that has lost one of its triggers, is
+ * rebuilt a fixed number of rows at a time, whatever the row ids are.
  */
 #include "store/sqlite/SqliteEngine.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace wk::store::sqlite {
 
@@ -62,6 +65,14 @@
 DROP TABLE IF EXISTS "MYLIFE_WORDS";
 )sql";
 
+// Counts the index's triggers that stand on MYLIFE. The names must stay the same as those written
+// in kWordsSchema and kDropWordsSchema. The table is checked too: a renamed table takes its
+// triggers along, and a new MYLIFE put in its place then has none.
+const char* const kWordsTriggers =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'MYLIFE' COLLATE NOCASE "
+    "AND name COLLATE NOCASE IN ('MYLIFE_WORDS_ADD', 'MYLIFE_WORDS_REMOVE', 'MYLIFE_WORDS_CHANGE')";
+constexpr qint64 kWordsTriggerCount = 3; // the names listed in kWordsTriggers
+
 // Counted and maximised in separate selects: together in one they make SQLite scan the table,
 // apart each takes its quick path.
 const char* const kMylifeExtent =
@@ -70,10 +81,15 @@
 const char* const kWordsExtent = "SELECT (SELECT count(*) FROM \"MYLIFE_WORDS_docsize\"), "
                                  "(SELECT coalesce(max(id), 0) FROM \"MYLIFE_WORDS_docsize\")";
 
-// The ranges are of row ids, not of row counts. With a largest rowid of 50000 there are three
-// steps: (0,20000], (20000,40000] and (40000,60000]. Gaps in the ids make some steps fill fewer
-// rows.
+// A step is measured in rows that exist, not in row ids. 50000 rows make three steps, of 20000,
+// 20000 and 10000 rows, whatever their ids are: gaps between the ids cost nothing.
 constexpr qint64 kRowsPerStep = 20000; // rows filled between two progress reports
+
+// The step that starts at row id ?1 and takes at most ?2 rows: how many rows it has, and the
+// largest id among them (NULL when it has none).
+const char* const kStepExtent =
+    "SELECT count(*), max(id) FROM "
+    "(SELECT rowid AS id FROM \"MYLIFE\" WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2)";
 
 // The engine's message for the last failure on `db`. A database file that was moved, replaced or
 // deleted while open (the engine then calls it a read-only database) is said in plain words, with
@@ -410,43 +426,55 @@
             throw StoreError(failure);
     }
 
-    // Compares MYLIFE's row count and largest rowid with those of the index's row sizes table.
-    // Example: MYLIFE has 1200 rows up to id 1500 and the index has 1199 entries up to 1500, so
-    // the result is Stale.
+    // Checks that the triggers are there, then compares MYLIFE's row count and largest rowid with
+    // those of the index's row sizes table. Example: MYLIFE has 1200 rows up to id 1500 and the
+    // index has 1199 entries up to 1500, so the result is Stale.
     WordsIndexState wordsIndexState(const QString& what) override
     {
         if (!hasTable(QString::fromLatin1(kWordsTable), what))
             return WordsIndexState::Missing;
+        // Without a trigger the index misses later writes, and a changed text alters neither the
+        // count nor the largest rowid, so the comparison below would not notice.
+        if (!hasWordsTriggers(what))
+            return WordsIndexState::Stale;
         const auto [entries, lastEntry] = extentOf(kMylifeExtent, what);
         const auto [indexed, lastIndexed] = extentOf(kWordsExtent, what);
         return entries == indexed && lastEntry == lastIndexed ? WordsIndexState::Current
                                                               : WordsIndexState::Stale;
     }
 
-    // Drops and recreates the index, then fills it one rowid range at a time; progress is given
-    // rows done and the total row count. An empty MYLIFE has a lastId of 0, so no step runs and
-    // progress is never called.
+    // Drops and recreates the index, then fills it kRowsPerStep rows at a time in the order of
+    // their ids; progress is given rows done and the total row count. An empty MYLIFE has no first
+    // step, so progress is never called.
     void buildWordsIndex(const QString& what, const std::function<void(qint64, qint64)>& progress) override
     {
         exec(QString::fromLatin1(kDropWordsSchema), what);
         exec(QString::fromLatin1(kWordsSchema), what);
-        const auto [rows, lastId] = extentOf(kMylifeExtent, what);
+        const qint64 rows = extentOf(kMylifeExtent, what).first;
+        SqliteStatement findStep(db_, QString::fromLatin1(kStepExtent), what);
+        // Both bounds are inclusive, so the smallest possible row id can be reached as well.
         SqliteStatement fill(
             db_,
             QStringLiteral("INSERT INTO \"MYLIFE_WORDS\" (rowid, title, story, name, category) "
                            "SELECT rowid, \"MYEVENT\", \"LOG\", \"WHERE\", \"WHAT\" FROM \"MYLIFE\" "
-                           "WHERE rowid > ?1 AND rowid <= ?2"),
+                           "WHERE rowid >= ?1 AND rowid <= ?2"),
             what);
         qint64 done = 0;
-        for (qint64 from = 0; from < lastId; from += kRowsPerStep) {
+        // Row ids are signed: a row written with an id of its own can stand at zero or below.
+        qint64 first = std::numeric_limits<qint64>::min();
+        while (const std::optional<qint64> last = endOfStep(findStep, first, what)) {
             fill.reset();
-            fill.bind(1, from);
-            fill.bind(2, from + kRowsPerStep);
+            fill.bind(1, first);
+            fill.bind(2, *last);
             fill.step(what);
             // Adds up the rows each step reports as changed, for the progress count.
             done += sqlite3_changes64(db_);
             if (progress)
                 progress(done, rows);
+            // No id follows the largest one, and adding 1 to it would overflow.
+            if (*last == std::numeric_limits<qint64>::max())
+                break;
+            first = *last + 1;
         }
     }
 
@@ -497,6 +525,32 @@
     void resumeRowIds(const QString&, const QString&) override {}
 
 private:
+    // True when every trigger that keeps the index in step stands on MYLIFE.
+    bool hasWordsTriggers(const QString& what)
+    {
+        SqliteStatement statement(db_, QString::fromLatin1(kWordsTriggers), what);
+        statement.step(what);
+        return statement.integer(0) == kWordsTriggerCount;
+    }
+
+    // The last row id of the step that starts at `first`; none when no row has that id or a larger
+    // one. `findStep` is a prepared kStepExtent. The count tells an empty step from one that ends
+    // at row 0, since NULL reads as 0.
+    std::optional<qint64> endOfStep(SqliteStatement& findStep, qint64 first, const QString& what)
+    {
+        findStep.reset();
+        findStep.bind(1, first);
+        findStep.bind(2, kRowsPerStep);
+        findStep.step(what);
+        const qint64 found = findStep.integer(0);
+        const qint64 last = findStep.integer(1);
+        // Ends the read of MYLIFE before the caller writes.
+        findStep.reset();
+        if (found == 0)
+            return std::nullopt;
+        return last;
+    }
+
     // Steps once and reads both columns. Each sub-select always yields a row, and coalesce turns
     // an empty table's largest id into 0.
     std::pair<qint64, qint64> extentOf(const char* sql, const QString& what)
